When a reel's defect map file breaks off partway through a track's cell count or partway through its cells, the load reports success. The user gets a reel with part of its defects missing and no hint of it, although an oversized cell count already produces a notice. Such a cut-short file should be reported as well, saying which track it breaks off in, how many cells were read if it got that far, and which later maps are empty as a result. Cells already read must be kept, a file that simply holds fewer maps than tracks must still load without complaint, and the existing notice must keep its wording.

The reader walks the tracks in order, takes a four-byte count for each one, then reads that many cells. Only one kind of fault reaches the caller today: a count `n` larger than `cells`, which returns `juce::Result::fail` with a sentence about the track and the maps after it. The function's contract is to return what was wrong with the stream for the load's notice, and a stream that stops in the middle of a map clearly belongs there.

Two paths lose that information. When the cell loop stops early, `c < toRead` leads to a plain `break`, and the function goes on to its normal return. When fewer than four bytes of a count arrive, `n` becomes 0, which is the same value a track without defects stores. That track is then cleared like any other empty one, so a torn count is indistinguishable from a valid zero.

Take three tracks with 12000 cells each, where the stream holds track 1 in full and then stops after 5000 of the 12000 cells in track 2. At present the 5000 cells are stored, the loop breaks and the result is ok. With the new code the same 5000 cells are stored, but the result fails with "the file breaks off after 5000 of the 12000 cells that track 2's map claims, so the map of track 3 is empty". If the stream instead stops two bytes into track 2's count, `got` is 2 and `n` is 0 today, again with an ok result. The new result says that the file breaks off inside track 2's cell count, so the maps of tracks 2 to 3 are empty.

The delicate case is `got == 0`. A decompressor may not know that it has reached the end until someone asks for another byte, so the `isExhausted` check can probably pass once more after the last map. Zero bytes at a count therefore has to remain an ordinary end, because a file may properly hold fewer maps than the reel has tracks. I only treat one to three bytes as a fault, and I leave `n` at 0 for an empty read, so that track is cleared just as it is now.

In the torn-count case I still call `clearDefects` on that track before returning, because the present path does so too. Tracks further on are not touched, which matches the existing rule that unreached tracks keep what they hold; the caller clears them beforehand, which is what makes the word "empty" in the notice true. Cells stored before the break also stay, since a partial map is worth more to the user than none.

Both new notices need the ending that the oversized-count notice already builds: nothing when no track follows, a singular form for one and a range for several. Repeating that nested conditional twice more would invite the wordings to drift apart, so I move it into a small local helper, `emptyMapsAfter`, which takes the number of tracks done and the total. For a torn count I pass `number - 1`, because that track's own map is empty too; the other two notices pass `number`. The oversized-count text comes out exactly as before, because for a single remaining track `after + 1` equals the total.

I considered remembering the fault and carrying on with the next track, but after a short read there is nothing more to take from the stream, so returning at once is simpler. I also considered throwing away the partly read map so that every track is either whole or empty. That would discard usable defects and change what the maps contain, while the only thing missing is the report.

When a count is both larger than the map and cut short, the short read is checked first, as it is now. The notice then gives the claimed `n` next to the number of cells actually read, which is the more useful fact in that situation. I say "breaks off" rather than "is truncated", because damaged compressed data that stops the decompressor among the cells ends in the same short read.

Tests should build valid zlib streams with shortened contents. One should stop inside track 2's cells and check the failure, the stored cells and the text; another should supply two bytes of a count and check that the track is clear and named. A stream ending exactly after a complete map must still give ok, and the oversized-count notice should be pinned for zero, one and several remaining tracks. Code that treats any failed result as a refused load would now behave differently, so the caller still has to be checked, though the contract suggests it only shows the text.

@@ -3,6 +3,25 @@
 #include "devices/NumericGuards.h"
 
 #include <cstring>
+
+namespace
+{
+/** The end of a notice: which maps are empty when only the first `done` of
+    `total` tracks got theirs; no text when every track did. */
+juce::String emptyMapsAfter (int done, int total)
+{
+    const auto rest = total - done;
+
+    if (rest == 0)
+        return {};
+
+    if (rest == 1)
+        return ", so the map of track " + juce::String (total) + " is empty";
+
+    return ", so the maps of tracks " + juce::String (done + 1) + " to " + juce::String (total)
+           + " are empty";
+}
+} // namespace
 
 juce::Result DefectMapReader::read (std::vector<std::unique_ptr<TapeTrack>>& tracks,
                                     juce::InputStream& compressed)
@@ -10,19 +29,30 @@
     juce::GZIPDecompressorInputStream zlib (&compressed, false,
                                             juce::GZIPDecompressorInputStream::zlibFormat);
     juce::HeapBlock<char> bytes (bytesPerCell);
+    const auto total = (int) tracks.size();
 
     for (size_t t = 0; t < tracks.size(); ++t)
     {
         auto& track = tracks[t];
+        const auto number = (int) t + 1; // the track as the notices count it
 
         if (zlib.isExhausted())
             break;
 
         char header[4];
         const auto got = zlib.read (header, 4);
+        auto& channel = track->getChannel();
+
+        // No byte at all is a proper end, of a file with fewer maps than the
+        // reel has tracks; one to three are a count cut short.
+        if (got > 0 && got < 4)
+        {
+            channel.clearDefects();
+            return juce::Result::fail ("the file breaks off inside track " + juce::String (number)
+                                       + "'s cell count" + emptyMapsAfter (number - 1, total));
+        }
+
         const auto n = got == 4 ? (int) juce::ByteOrder::littleEndianInt (header) : 0;
-
-        auto& channel = track->getChannel();
         const auto cells = channel.getCellCount();
 
         if (n < 1 || cells <= 0)
@@ -51,8 +81,12 @@
             }
         }
 
+        // The stream ran dry: the cells read stay, the rest stays zeroed.
         if (c < toRead)
-            break; // the stream ran dry; the rest stays zeroed
+            return juce::Result::fail ("the file breaks off after " + juce::String (c) + " of the "
+                                       + juce::String (n) + " cells that track "
+                                       + juce::String (number) + "'s map claims"
+                                       + emptyMapsAfter (number, total));
 
         // A count past the map is no map of ours: where the next one starts is
         // anybody's guess, and getting there could mean inflating gigabytes
@@ -60,16 +94,11 @@
         // of the file is left unread.
         if (n > cells)
         {
-            const auto after = (int) (t + 1);
-            const auto rest = (int) tracks.size() - after;
             return juce::Result::fail (
-                "track " + juce::String (after) + "'s map claims " + juce::String (n)
+                "track " + juce::String (number) + "'s map claims " + juce::String (n)
                 + " cells, more than the " + juce::String (cells)
                 + " a map holds; its own cells were read and the rest of the file left unread"
-                + (rest == 0   ? juce::String()
-                   : rest == 1 ? ", so the map of track " + juce::String (after + 1) + " is empty"
-                               : ", so the maps of tracks " + juce::String (after + 1) + " to "
-                                     + juce::String ((int) tracks.size()) + " are empty"));
+                + emptyMapsAfter (number, total));
         }
     }
 
